The host key tests cover trust on first use, strict checking and the refusals, but not what an operator can do once a device returns with a different key. Two ways forward need coverage. With HostKeyPolicy none and a KnownHostsFile set, the device should connect and the file should stay as it was, or not be created if it did not exist. With accept-new, emptying the known_hosts file should let the new key be recorded, and strict should then accept it. Without this coverage, a regression could lock operators out or silently alter their file.

The comment at the top of the tests states their scope: trust on first use, strict, and the refusals. It also says that the test device makes itself a new host key at every start, so stopping and starting the device is all it takes to simulate a replaced device. The first-contact test checks that accept-new records an ssh-ed25519 entry and logs it. What the scope leaves out is the step after a refusal, when the operator has to get the device working again.

There are two ways to do that without editing keys by hand. One is to turn verification off with none, which the policy header describes as accepting any key. The other is to drop the stale entry so that accept-new treats the device as unknown. Both depend on how the module treats the file. If none wrote to the file, it would destroy the record that strict relies on later. If accept-new did not record into an existing empty file, the operator would still be locked out after clearing the entry.

For none, I start with no file at all. The device must connect, and the temporary folder must still be empty afterwards. I check the folder with ListNames because ReadFile returns an empty string both for a missing file and for an empty one, so it could not show that none creates nothing. Then accept-new records the key, the device restarts with another key, and none must connect while the content of the file stays equal to what was recorded.

That test ends by switching to strict and expecting a refusal whose text starts with the "key changed" prefix for the strict policy. The reason matters here. A plain failure to connect would also occur if the file held no entry for the device, whereas "key changed" shows that the old key is still in the file and is used as soon as verification is back on. No earlier connection in that test is refused, so the log capture does not need to be replaced before the check.

For the recovery under accept-new, the sequence is to record a key, restart the device, see the connection refused, empty the file and connect again. The file must then start with the entry for this device and must differ from the earlier content. A final connection under strict shows that the new entry is usable for verification and not merely present. I empty the whole file instead of editing one entry because it holds only this device, and that keeps the test independent of how an entry is laid out after the key type.

Both the first-contact test and the recovery test need the expected start of an entry. Today the first-contact test builds it inline from addressText(), narrowing the wide string and adding the port and key type. For a device at 10.0.0.2, for example, the result is "[10.0.0.2]:830 ssh-ed25519 ". Copying that conversion would leave two places to keep in step, so I move it into the fixture as entryPrefix(), together with the explanation of the bracketed form. The first-contact test keeps the same check: rfind with position 0 must return 0.

The configuration table also needs a row. It has "HostKeyPolicy = none" without a file, but not the same policy with "KnownHostsFile = /tmp/x", which is the combination the device test loads. The expected result is a successful load with HostKeyPolicy::None. This follows from the policy header, which rejects only unknown policies and verifying policies without a file. With its own row, a loading failure for this combination shows up without a device being involved.

All of this states behaviour the module should already have, so no production code has to change. Each connection in these tests goes through connects(), which releases the session as invalidated, so a pooled session should not hide the effect of a policy switch. The description at the top has to mention the new scope as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Device host keys checked against a known_hosts file: trust on first use, strict, and the
-// refusals, against the test device (which makes itself a new host key at every start).
+// Device host keys checked against a known_hosts file: trust on first use, strict, the refusals,
+// and the ways to let a device with a changed key in again, against the test device (which makes
+// itself a new host key at every start).
 #include "host_key_policy.h"
 #include "module_fixture.h"
 #include "temp_dir.h"
@@ -47,6 +48,12 @@
     return L"NETCONFSession::connect: host key of " + addressText() + L":830 refused (" + reason + L", policy " +
            policy + L"): presented ssh-ed25519 SHA256:";
   }
+  // How the device's entry in the file starts. Because the port is not 22, that is
+  // "[address]:port", as in OpenSSH known_hosts files.
+  std::string entryPrefix() const {
+    const std::wstring address = addressText();
+    return "[" + std::string(address.begin(), address.end()) + "]:830 ssh-ed25519 ";
+  }
   // The one refusal line (whatever its level), or empty.
   std::wstring refusal() const {
     std::wstring found;
@@ -63,11 +70,7 @@
   startDevice(DeviceScript());
   ASSERT_TRUE(connects()) << m_log->dump();
   const std::string recorded = ReadFile(m_file);
-  const std::wstring wideAddress = addressText();
-  const std::string address(wideAddress.begin(), wideAddress.end());
-  // Because the port is not 22, the entry starts with "[address]:port", as in OpenSSH known_hosts
-  // files.
-  EXPECT_EQ(recorded.rfind("[" + address + "]:830 ssh-ed25519 ", 0), 0u) << recorded;
+  EXPECT_EQ(recorded.rfind(entryPrefix(), 0), 0u) << recorded;
   EXPECT_TRUE(m_log->hasLinePrefix(L"0: NETCONFSession::connect: host key of " + addressText() +
                                    L":830 recorded: ssh-ed25519 SHA256:"))
       << m_log->dump();
@@ -100,6 +103,44 @@
   }
   EXPECT_TRUE(m_device.authMethodsTried().empty()) << "credentials went to a refused device";
   EXPECT_EQ(ReadFile(m_file), recorded);
+}
+
+TEST_F(HostKeyTest, NoneTakesAChangedKeyAndLeavesTheFileAlone) {
+  startDevice(DeviceScript());
+  usePolicy("none");
+  EXPECT_TRUE(connects()) << m_log->dump();
+  EXPECT_TRUE(kvtest::ListNames(m_dir.path()).empty()) << "none made a known_hosts file";
+
+  usePolicy("accept-new");
+  ASSERT_TRUE(connects()) << m_log->dump();
+  const std::string recorded = ReadFile(m_file);
+  m_device.stop();
+  startDevice(DeviceScript());
+  usePolicy("none");
+  EXPECT_TRUE(connects()) << m_log->dump();
+  EXPECT_EQ(ReadFile(m_file), recorded);
+  // The old key counts again as soon as keys are verified.
+  usePolicy("strict");
+  EXPECT_FALSE(connects());
+  EXPECT_EQ(refusal().rfind(refusalPrefix(L"key changed", L"strict"), 0), 0u) << m_log->dump();
+}
+
+TEST_F(HostKeyTest, AnEmptiedFileTakesTheNewKey) {
+  usePolicy("accept-new");
+  startDevice(DeviceScript());
+  ASSERT_TRUE(connects()) << m_log->dump();
+  const std::string recorded = ReadFile(m_file);
+  m_device.stop();
+  startDevice(DeviceScript());
+  EXPECT_FALSE(connects());
+  // With the old entry gone, the device is an unknown one again.
+  ASSERT_TRUE(kvtest::WriteFile(m_file, ""));
+  EXPECT_TRUE(connects()) << m_log->dump();
+  const std::string renewed = ReadFile(m_file);
+  EXPECT_EQ(renewed.rfind(entryPrefix(), 0), 0u) << renewed;
+  EXPECT_NE(renewed, recorded);
+  usePolicy("strict");
+  EXPECT_TRUE(connects()) << m_log->dump();
 }
 
 TEST_F(HostKeyTest, StrictRefusesUnknownDevices) {
@@ -149,6 +190,7 @@
   } cases[] = {
       {"", true, HostKeyPolicy::None},
       {"HostKeyPolicy = none", true, HostKeyPolicy::None},
+      {"HostKeyPolicy = none\nKnownHostsFile = /tmp/x", true, HostKeyPolicy::None},
       {"HostKeyPolicy = Strict\nKnownHostsFile = /tmp/x", true, HostKeyPolicy::Strict},
       {"HostKeyPolicy = accept-new\nKnownHostsFile = /tmp/x", true, HostKeyPolicy::AcceptNew},
       {"HostKeyPolicy = strict", false, HostKeyPolicy::None},
